The underline test only ever looks at a report of two rows that fits on a single page, so the totals line is always the third line of the first page. A longer report carries its totals over to a later page, and no check there tells us whether the totals line is still underlined or whether a detail line is underlined by mistake. Please cover a report that runs onto a second page, looking at the page that holds the totals, at the same preview zooms and in the printing path. The existing single-page check must stay as strict as it is.

The test prepares a report with the rows OVINO 36 and CAPRINO 90, asserts that the table has three lines, renders page 0 and walks over the cells. Page 0 is fixed in both renderers: `Preview` passes 0 to `setPage` and `Printed` passes 0 to `paintPage`. The loop treats `line` both as an index into the report's table and as a position on the page, which is right only while the report has one page.

That leaves a real gap. A finished report lays its lines onto as many pages as it needs, and painting any page but the first means turning a page index and a position into a table line. If that went wrong by one line, the wrong line would be underlined on the later page, and this test would still pass. Long lists are the normal case for a report, so the totals line usually ends up on a page that nobody checks here.

Three assumptions stand in the way: the row source stops after its two stored rows, the renderers know only page 0, and the loop expects the total at index 2. Suppose a page held 40 lines and the report had 42 rows. The table would have 43 lines, with the total at index 42. The present loop would call index 2 the total although it is a detail row, and it would place index 42 at `42 * detailHeight` below the detail top, which is beyond the lines of that page.

The page worth looking at is always the one with the totals, and the totals line is the last line of the report. So I let both renderers paint `pages.pageCount() - 1`. For the two-row report that is page 0, exactly as today. The alternative is an extra page parameter on `render`, but that would change the function pointer type and both renderer signatures only to pass a value that every call would compute in the same way.

The measuring code is the valuable part of the test and should exist once. I turn the present body into a helper, `ExpectOnlyTheTotalUnderlined`, which takes the prepared pages and the case, and let two short tests call it. The helper derives `first`, the table index of the first line on the last page, from `pageCount()` and `bands().linesPerPage()`. It walks from `first` to the end of the table, treats the last line as the total, and uses `line - first` for the vertical position. The thresholds of 0.95 and 0.8 and the pixel scan stay as they are.

With the two-row report the numbers do not move: `first` is 0, the loop covers lines 0 to 2, `line + 1 == lines` holds only for line 2, and the offsets are 0, 1 and 2 detail heights. With the 42 rows of the example, `first` is 40, lines 40 and 41 are expected to be plain, and line 42 is expected to be underlined at an offset of two detail heights. If the painter took its lines from the wrong index, the line at that offset would be a plain one and the 0.95 check would fail.

`ReportWithTotal` needs a row count, and I give it a default of 2 so that the short report reads as before. The callback repeats the two stored rows with `next % rows.size()`. I prefer this to inventing new texts, because these words and two-digit quantities already stay under the 0.8 limit, whereas a single digit with a flat foot could form one run across its whole width. The sum for 42 rows is 21 times 126, or 2646, which should fit easily in a column sized for twelve characters.

I do not want to hard-code how many lines a page holds, since that depends on fonts and band heights. The new test reads `linesPerPage()` from the short report and asks for two rows more than that. Both reports share the same columns, title and look, so the figure should be the same for the long one. The assertions on the number of lines and on a page count of 2 make a wrong assumption fail clearly, instead of letting the test measure the wrong page.

The two extra rows are deliberate. With exactly one page of rows the total would be the first line of the second page, where the top edge of the column frame probably runs along the cell. That edge would widen the measured text extent and spoil the ratio for reasons that have nothing to do with underlining. With two rows above it, the total sits at the same height as in the single-page report, so the box and the antialiasing behave as in the case that already works.

The single-page test also gains an assertion that there is one page. Without it, a layout that split three lines over two pages would leave the helper looking at fewer lines than today. The comments that speak of page 0, of exactly two rows and of index 2 have to follow the code. The four parameter rows stay as they are, and each now runs both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that only the totals line of a prepared two-column report is underlined, both in the
  * on-screen preview at several zooms and in the printing path at 300 dpi. ReportWithTotal builds
- * and prepares the report. Each UnderlineCase renders page 0 to an image and reports the pixels
- * per page unit and where the page's corner lies in it. The test then maps every detail cell from
- * page units to pixels and measures the longest dark run in the lower half of its text.
+ * and prepares the report. Each UnderlineCase renders the page with the totals line, which is the
+ * last one, to an image and reports the pixels per page unit and where the page's corner lies in
+ * it. The tests then map every detail cell of that page from page units to pixels and measure the
+ * longest dark run in the lower half of its text.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Two rows and their total: a name column and a summed quantity.
-std::unique_ptr<PreparedReport> ReportWithTotal() {
+// The given number of rows and their total: a name column and a summed quantity.
+std::unique_ptr<PreparedReport> ReportWithTotal(size_t rowCount = 2) {
     TSpeedQuickReport report;
     // Each column gets a heading and a maximum length of 12, and the second is right aligned and
-    // summed, so the prepared table holds the two rows plus a totals line, as the test asserts.
+    // summed, so the prepared table holds the rows plus a totals line, as the tests assert.
     for (const QString& heading : {u"Especie"_s, u"Cantidad"_s}) {
         report.addColumn();
         const int index = report.columnCount() - 1;
@@ -42,16 +43,17 @@
     report.ApplyReportLook();
     report.Title().Caption = u"Subrayado"_s;
     const std::vector<QStringList> rows{{u"OVINO"_s, u"36"_s}, {u"CAPRINO"_s, u"90"_s}};
-    // next is captured by reference and advances once per callback, so OnNeedData supplies OVINO,
-    // then CAPRINO, then sets more to false; both locals outlive Prepare because it runs before
-    // the function returns.
+    // next is captured by reference and advances once per row, so OnNeedData supplies OVINO and
+    // CAPRINO in turn until rowCount rows are out, then sets more to false; both locals outlive
+    // Prepare because it runs before the function returns.
     size_t next = 0;
-    report.OnNeedData = [&rows, &next](TSpeedQuickReport& self, bool& more) {
-        more = next < rows.size();
+    report.OnNeedData = [&rows, &next, rowCount](TSpeedQuickReport& self, bool& more) {
+        more = next < rowCount;
         if (!more)
             return;
+        const QStringList& row = rows[next % rows.size()];
         for (int c = 0; c < self.columnCount(); ++c)
-            self.column(c).Detail.Caption = rows[next][c];
+            self.column(c).Detail.Caption = row[c];
         ++next;
     };
     return report.Prepare();
@@ -74,7 +76,7 @@
 template <int Zoom>
 QImage Preview(const PreparedReport& pages, double& scale, QPointF& origin) {
     PreviewPageWidget widget;
-    widget.setPage(&pages, 0, Zoom);
+    widget.setPage(&pages, pages.pageCount() - 1, Zoom);
     scale = Zoom / 100.0;
     origin = QPointF(PreviewPageWidget::Margin, PreviewPageWidget::Margin);
     return widget.grab().toImage();
@@ -91,7 +93,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    pages.paintPage(painter, 0);
+    pages.paintPage(painter, pages.pageCount() - 1);
     return image;
 }
 
@@ -103,21 +105,24 @@
 
 class PreviewUnderline : public ::testing::TestWithParam<UnderlineCase> {};
 
-// Each detail cell is looked at on its own: the frames run beside the cells, never across them,
-// so a dark row as wide as the text below its middle is an underline.
-TEST_P(PreviewUnderline, UnderlinesTheTotalLineAndNothingElse) {
-    const std::unique_ptr<PreparedReport> pages = ReportWithTotal();
-    ASSERT_EQ(pages->table().lines.size(), 3u);
+// Checks the lines of the last page. Each detail cell is looked at on its own: the frames run
+// beside the cells, never across them, so a dark row as wide as the text below its middle is an
+// underline.
+void ExpectOnlyTheTotalUnderlined(const PreparedReport& pages, const UnderlineCase& shown) {
     double scale = 1;
     QPointF origin;
-    const QImage image = GetParam().render(*pages, scale, origin);
-    const PageBands& bands = pages->bands();
-    for (size_t line = 0; line < pages->table().lines.size(); ++line) {
-        // Index 2 is the third line, the totals line added after the two data rows.
-        const bool total = line == 2;
+    const QImage image = shown.render(pages, scale, origin);
+    const PageBands& bands = pages.bands();
+    const size_t lines = pages.table().lines.size();
+    // The table index of the line at the top of the last page.
+    const size_t first = size_t(pages.pageCount() - 1) * size_t(bands.linesPerPage());
+    for (size_t line = first; line < lines; ++line) {
+        // The totals line is added after the data rows, so it is the last of the report.
+        const bool total = line + 1 == lines;
         for (size_t c = 0; c < bands.cells.size(); ++c) {
             const TQRLabelProps& cell = bands.cells[c];
-            const double top = bands.detailTop() + double(line) * bands.detailHeight + cell.Top;
+            const double top =
+                bands.detailTop() + double(line - first) * bands.detailHeight + cell.Top;
             // The box is inset one pixel on each side, away from the frames beside the cell, and
             // runs one unit past the line height to reach an underline at the bottom edge;
             // clipping keeps every pixel read inside the image.
@@ -160,7 +165,24 @@
     }
 }
 
-// Each row runs the whole test once: three preview zooms and the printing path.
+TEST_P(PreviewUnderline, UnderlinesTheTotalLineAndNothingElse) {
+    const std::unique_ptr<PreparedReport> pages = ReportWithTotal();
+    ASSERT_EQ(pages->table().lines.size(), 3u);
+    ASSERT_EQ(pages->pageCount(), 1);
+    ExpectOnlyTheTotalUnderlined(*pages, GetParam());
+}
+
+// Two rows more than a page holds: the second page shows those two and then the total, at the
+// same height as in the report of one page.
+TEST_P(PreviewUnderline, UnderlinesTheTotalLineOnTheSecondPage) {
+    const size_t rowCount = size_t(ReportWithTotal()->bands().linesPerPage()) + 2;
+    const std::unique_ptr<PreparedReport> pages = ReportWithTotal(rowCount);
+    ASSERT_EQ(pages->table().lines.size(), rowCount + 1);
+    ASSERT_EQ(pages->pageCount(), 2);
+    ExpectOnlyTheTotalUnderlined(*pages, GetParam());
+}
+
+// Each row runs both tests once: three preview zooms and the printing path.
 INSTANTIATE_TEST_SUITE_P(Zooms, PreviewUnderline,
                          ::testing::Values(UnderlineCase{"preview at 100", &Preview<100>},
                                            UnderlineCase{"preview at 150", &Preview<150>},
